The scene builder's round-trip checks cover a camera with its position keys and meshes facing outwards, but no small scene checks rotation keys, or scale keys on a child node. A mistake there would only show up in a large forged scene, where it is hard to trace. Add a check that such keys, the nesting and an unkeyed node's position survive writing and reading.

The comment at the top of the file lists what is checked: the camera and its keys, mesh nodes facing outwards, and the motion of the forged Balloon scene. In the small builder tests, the key check shown just before MeshNodesFaceOutwardsAfterLoading samples a camera position halfway between two keys and expects x to be 50. SceneBuilder also offers rotationKey, scaleKey and a parent argument on node(), and content scenes probably depend on all three. A fault in one of them deserves a scene small enough to point straight at the cause.

I put this in a test of its own, because the camera test is about a camera and its position keys. One plain node, Vane, has a base position and two rotation keys but no position keys. Its child, Blade, has two scale keys. This covers nesting and both kinds of key in a single encode and read. A second forged scene file would cover the same ground, but it would need built content and make a failure harder to locate.

The axes need care. positionAt is documented to return renderer axes, where the file's (x, y, z) becomes (x, z, -y), and to use the base value when a track has fewer than two keys. A base position of (7, -4, 2) must therefore come back as (7, 2, 4) at any time. For rotation and scale I sample the tracks themselves, which keep the file's axes. That way the test pins what was written and does not depend on how the renderer converts turns and scales. That conversion is a separate matter, and this test does not settle it.

Two examples show the expected values. The scale keys are (1, 1, 1) at time 0 and (3, 5, 9) at time 50, so a linear sample at 25 is (2, 3, 5). The three components differ, so swapped axes would fail the check. The rotation keys go from no turn to a quarter turn about z at time 100, so the sample at 50 should be an eighth turn, with z about 0.383 and w about 0.924. I compare it with SceneBuilder::axisAngle for that angle, within 1e-3, because slerp goes through trigonometric functions. This comparison shares the builder's own quaternion convention, so it checks storage, key times and interpolation, but not the convention itself. Today none of these values is checked in a small scene.

The test also pins that findNode("Blade") returns null, since findNode searches top-level nodes only, and that Vane holds exactly one child with that name. Together these catch a child written at the wrong level. The track counts are asserted before sampling, because an empty track samples as its default key and would give a less direct failure. The opening comment has to mention the new coverage. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Scenes written with the scene builder and read back by the engine's own
-// ZTX reader: the camera and its keys as written, mesh nodes facing
+// ZTX reader: the camera and its keys as written, rotation and scale keys on
+// a node and its child, mesh nodes facing
 // outwards after the loader's tangent frames, and the forged Balloon scene's
 // motion (climbing balloons, a gliding camera, flickering flames).
 #include "MeshShapes.h"
@@ -32,6 +33,45 @@
     EXPECT_EQ(c->camera.nearPlane, 2.0f);
     EXPECT_EQ(c->camera.farPlane, 900.0f);
     EXPECT_NEAR(c->positionAt(25).x, 50.0f, 1e-3f);  // halfway between the keys
+}
+
+TEST(SceneBuilder, RotationAndScaleKeysOfNestedNodesReadBackAsWritten) {
+    SceneBuilder b;
+    auto& vane = b.node("Vane");
+    vane.position = {7, -4, 2};
+    SceneBuilder::rotationKey(vane, 0, {0, 0, 1}, 0);
+    SceneBuilder::rotationKey(vane, 100, {0, 0, 1}, 1.57079633f);
+    auto& blade = b.node("Blade", &vane);
+    SceneBuilder::scaleKey(blade, 0, {1, 1, 1});
+    SceneBuilder::scaleKey(blade, 50, {3, 5, 9});
+    const std::vector<std::uint8_t> bytes = b.encode();
+    const Zentrix::Scene scene(bytes.data(), bytes.size(), "sample.ztx");
+    const Zentrix::SceneNode* parent = scene.findNode("Vane");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(scene.findNode("Blade"), nullptr);  // only top-level nodes are searched
+
+    // No position keys: the base position, in the renderer's (x, z, -y).
+    const Kestrane::Float3 p = parent->positionAt(50);
+    EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 4.0f);
+
+    // The tracks keep the file's axes; both are sampled halfway between keys.
+    ASSERT_EQ(parent->rotationTrack.count(), 2);
+    const KestraneExt::Quaternion turn = parent->rotationTrack.sampleSlerp(50);
+    const KestraneExt::Quaternion eighth = SceneBuilder::axisAngle({0, 0, 1}, 0.785398163f);
+    EXPECT_NEAR(turn.x, eighth.x, 1e-3f);
+    EXPECT_NEAR(turn.y, eighth.y, 1e-3f);
+    EXPECT_NEAR(turn.z, eighth.z, 1e-3f);
+    EXPECT_NEAR(turn.w, eighth.w, 1e-3f);
+    ASSERT_EQ(parent->children.size(), 1u);
+    const Zentrix::SceneNode& child = *parent->children[0];
+    EXPECT_EQ(child.name, "Blade");
+    ASSERT_EQ(child.scaleTrack.count(), 2);
+    const Kestrane::Float3 s = child.scaleTrack.sampleLinear(25);
+    EXPECT_NEAR(s.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.z, 5.0f, 1e-3f);
 }
 
 TEST(SceneBuilder, MeshNodesFaceOutwardsAfterLoading) {
